Blocks of over-aligned types, such as a struct declared alignas(64), are allocated and freed through the aligned forms of operator new and operator delete, which the heap scanner does not replace. A secret left in such a block therefore goes unnoticed, and a test passes wrongly. In builds where the compiler supports aligned new, these blocks should be searched on release and counted in hits() and scanned() like other blocks.

The scanner promises that, while a needle is set, every block given back through free, operator delete or delete[] is searched first. The replaced operators cover the ordinary and nothrow forms, but none that take a std::align_val_t. For a type whose alignment exceeds the default, the compiler picks those aligned forms, so the standard library's own versions run. They probably end in a call to free inside the shared library, which a link-time wrap of free does not reach. The block is then neither searched nor counted, and a test that expects zero hits passes without having looked at it.

The deletes are simple, because heapscan::release only needs the pointer. The allocation side has to be replaced as well, for the reason already given above operator new: a block that operator delete sees must come from the C allocator, or a sanitizer may object to the pairing. For the same reason I want the whole family: single and array, throwing and nothrow, sized and unsized. The standard library's defaults forward most of these to the basic aligned pair, but a sanitizer runtime may bring its own versions, and a block from its nothrow new would then reach our delete. The comment about malloc has to mention the second source too.

For the memory itself I prefer memalign to std::aligned_alloc. The latter traditionally wants a size that is a multiple of the alignment, so I would have to round up and guard that sum against overflow. memalign takes the size as it is, comes from malloc.h like malloc_usable_size, and its blocks can go to free. The new-handler loop in allocate should not exist twice, so allocate gets an alignment parameter that defaults to zero, meaning plain malloc. Existing calls with one argument keep their behaviour: allocate(40) still asks malloc for 40 bytes, and allocate(0) still asks for 1.

Take a 128-byte struct with alignas(64) that holds the needle and is deleted while scanning is on. At present that delete adds nothing to hits() or scanned(). With the aligned forms in place it adds one to each. A zero-byte request with alignment 32 becomes memalign(32, 1), so success still yields a non-null pointer. The nothrow forms make one attempt and return null on failure, as the existing nothrow forms probably do. std::align_val_t needs C++17, so the new operators depend on __cpp_aligned_new, and an older language mode still builds.

A test should set a needle, copy it into an over-aligned object, delete it and expect one hit, then do the same for an array and for a nothrow allocation. It should also check that the returned address is a multiple of the alignment. Existing tests compare hits() with exact numbers; those would change only if over-aligned blocks holding the needle are released during the scan, and such a block is exactly what the scanner is meant to find.

@@ -45,12 +45,13 @@
     __real_free(p);
 }
 
-void* allocate(std::size_t n)
+void* allocate(std::size_t n, std::size_t align = 0)
 {
     // Retries after each call of the new-handler, which may free memory or throw. A request for
-    // zero bytes becomes one, so success never yields null.
+    // zero bytes becomes one, so success never yields null. An alignment of zero means malloc's own.
+    const std::size_t size = n ? n : 1;
     for (;;) {
-        if (void* p = std::malloc(n ? n : 1))
+        if (void* p = align ? memalign(align, size) : std::malloc(size))
             return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -96,7 +97,7 @@
 }
 
 // operator new is replaced too, so that every block operator delete sees came
-// from malloc (the sanitizers' own new/delete pairing would differ).
+// from malloc or memalign (the sanitizers' own new/delete pairing would differ).
 void* operator new(std::size_t n)
 {
     return heapscan::allocate(n);
@@ -138,3 +139,47 @@
 {
     heapscan::release(p);
 }
+
+#ifdef __cpp_aligned_new
+// The forms that the compiler picks for over-aligned types. Blocks from memalign may go to free.
+void* operator new(std::size_t n, std::align_val_t align)
+{
+    return heapscan::allocate(n, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t n, std::align_val_t align)
+{
+    return heapscan::allocate(n, static_cast<std::size_t>(align));
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return memalign(static_cast<std::size_t>(align), n ? n : 1);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return memalign(static_cast<std::size_t>(align), n ? n : 1);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    heapscan::release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    heapscan::release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    heapscan::release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    heapscan::release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    heapscan::release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    heapscan::release(p);
+}
+#endif
